The series algebra tests work on well-filled series and leave the boundary inputs of the documented contract unpinned. Please cover these cases: a cosine term with a negative frequency, the value at T = 0, and series with no terms. Merging should be checked for parts that pass the limit only as a sum, and for frequencies that must stay apart. Products that leave no term should be checked too, as should the exponential, cosine and sine when the powers of T run out at once. A mistake there would silently distort the planetary series. The library's behaviour must not change.

The header gives this arithmetic a precise contract at its borders. `merge_terms` adds first and drops afterwards, `multiply` discards powers above `kMaxSeriesPower`, and `exp_i` goes on until a power of x has no term left. The tests should hold the code to those statements where they are easiest to get wrong, namely at empty series, at T = 0, at a reversed sign and at the last permitted power. I only need more cases for this, because nothing suggests that the library itself is wrong.

The power limit shows the gap well. `ProductDropsPowersAboveFive` multiplies a T^3 series by one with T^3 and T^2 terms, then expects a single term of power 5. It checks neither the coefficient of that term nor a product in which every power is too high. If the T^6 product were folded into the T^5 term instead of being discarded, the size would still be 1, the power would still be 5, and the coefficient would be 2 instead of 1. The present assertions accept that wrong result. I therefore want the coefficient compared with 1, and `multiply(a, a, 0.0)` expected to be empty, since its only product is T^6.

For `add_cosine_term` the open question is the sign of the frequency. The header promises two complex terms unless the frequency is 0, so -40.0 has to give two terms as well. With amplitude 0.7, power 1 and phase 0.3, the value at T = 0.1 is 0.07 times cos(-3.7), about -0.059. An implementation that lost the sign would return 0.07 times cos(4.3), about -0.028, which is far outside a tolerance of 1e-15. The phase must not be 0 here, because the cosine is even and both signs would then agree.

T = 0 needs its own check, because `sample_times()` draws random values and I cannot count on it to return exactly 0. At that point the power-0 terms must survive, which relies on zero to the power 0 counting as 1, and all higher powers must vanish. I give the higher powers the large amplitudes 5.0 and 3.0, so that any leak into the expected 0.7 cos(0.3) is obvious. An empty series is an empty sum, so its value has to be exactly 0 at any time, and I can compare it without a tolerance.

For merging, the order of the two steps matters. Two terms of 6e-7 at frequency 10.0 each lie below a limit of 1e-6, but their sum of 1.2e-6 lies above it. Filtering before adding would lose both, whereas the documented order keeps one term of 1.2e-6. In a long series many small contributions could disappear that way, and each loss would look harmless by itself.

The same input can also show which frequencies are different. A term at -10.0 must not join the one at 10.0, since the two halves of a cosine differ by exactly that sign. A term three times `kFrequencyTolerance` away must stay apart as well. I choose three tolerances and not exactly one, because rounding of 10.0 plus the tolerance would make a test at the boundary fragile. For the same reason I leave out a sum exactly equal to the drop limit. The magnitudes 3e-3, 2e-3 and 1.2e-6 are distinct, so the decreasing order fixes the position of each result.

A product can be empty for other reasons than the power of T. Either factor may have no terms, and I check both argument positions because the early stop may treat the two factors differently. All products may also fall below the limit: 1e-4 times 1e-4 is 1e-8, which a limit of 1e-6 removes.

The exponential builds on these empty products. For x without terms, the result must be the m = 0 part alone, so e^(ix) and cos x are 1 and sin x is 0. I compare values here and not the number of terms, because the header does not say how the sums of `exp_i` and `cos_sin` are stored when nothing is left to add.

A pure cube is the other short case. If x is 0.1 T^3, then x squared is already T^6 and is discarded, so the results must be 1 + ix, 1 and x. At T = 0.2, x is 8e-4, and the true cosine is smaller than 1 by about 3.2e-7. The tests therefore have to expect the truncated value and not `std::cos`. With a tolerance of 1e-15 they pin the documented truncation, which a comparison with the exact function would contradict.

I considered extending `sample_times()` with 0 and the interval ends, or adding odd terms to `sample_series()`. Both are shared, so every tolerance that depends on them would have to be worked out again, and a failure would say less about its cause. Separate small cases with values that can be checked by hand leave the existing checks as they are. They need no new include, because they use only the functions that the header already declares.

@@ -41,6 +41,26 @@
     }
 }
 
+TEST(SeriesAlgebra, CosineTermKeepsTheSignOfItsFrequency) {
+    ComplexSeries s;
+    add_cosine_term(s, 1, 0.7, 0.3, -40.0);
+    ASSERT_EQ(s.size(), 2u);
+    for (double t : sample_times()) {
+        const std::complex<double> v = evaluate(s, t);
+        EXPECT_NEAR(v.real(), 0.7 * t * std::cos(0.3 - 40.0 * t), 1e-15) << t;
+        EXPECT_NEAR(v.imag(), 0.0, 1e-15) << t;
+    }
+}
+
+TEST(SeriesAlgebra, ValueAtTimeZeroIsThatOfPowerZero) {
+    ComplexSeries s;
+    add_cosine_term(s, 0, 0.7, 0.3, 40.0);
+    add_cosine_term(s, 1, 5.0, 0.0, 7.0);
+    add_cosine_term(s, 2, 3.0, 0.0, 0.0);
+    EXPECT_NEAR(std::abs(evaluate(s, 0.0) - 0.7 * std::cos(0.3)), 0.0, 1e-15);
+    EXPECT_EQ(std::abs(evaluate({}, 0.1)), 0.0);  // no terms: an empty sum
+}
+
 TEST(SeriesAlgebra, MergeAddsEqualFrequenciesAndDropsSmallSums) {
     const ComplexSeries merged = merge_terms(
         {
@@ -60,6 +80,23 @@
     EXPECT_DOUBLE_EQ(merged[1].frequency, 10.0);  // the frequency of the larger part
 }
 
+TEST(SeriesAlgebra, MergeJudgesTheSumAndKeepsOtherFrequenciesApart) {
+    EXPECT_TRUE(merge_terms({}, 1e-6).empty());
+    const ComplexSeries merged = merge_terms(
+        {
+            {0, 10.0, {6e-7, 0.0}},  // below the limit alone, above it together
+            {0, 10.0, {6e-7, 0.0}},
+            {0, -10.0, {3e-3, 0.0}},                              // the opposite sign
+            {0, 10.0 + 3.0 * kFrequencyTolerance, {2e-3, 0.0}},  // close, but another frequency
+        },
+        1e-6);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_DOUBLE_EQ(merged[0].frequency, -10.0);
+    EXPECT_DOUBLE_EQ(merged[0].c.real(), 3e-3);
+    EXPECT_DOUBLE_EQ(merged[1].c.real(), 2e-3);
+    EXPECT_DOUBLE_EQ(merged[2].c.real(), 1.2e-6);
+}
+
 TEST(SeriesAlgebra, ProductMatchesTheProductOfValues) {
     const ComplexSeries a = sample_series();
     ComplexSeries b;
@@ -72,6 +109,15 @@
         EXPECT_NEAR(std::abs(evaluate(ab, t) - evaluate(a, t) * evaluate(b, t)), 0.0, 1e-15) << t;
 }
 
+TEST(SeriesAlgebra, ProductCanBeEmpty) {
+    const ComplexSeries x = sample_series();
+    EXPECT_TRUE(multiply(x, {}, 1e-18).empty());
+    EXPECT_TRUE(multiply({}, x, 1e-18).empty());
+    ComplexSeries tiny;
+    add_cosine_term(tiny, 0, 1e-4, 0.0, 0.0);
+    EXPECT_TRUE(multiply(tiny, tiny, 1e-6).empty());  // 1e-8 is below the limit
+}
+
 TEST(SeriesAlgebra, ProductDropsPowersAboveFive) {
     ComplexSeries a, b;
     add_cosine_term(a, 3, 1.0, 0.0, 0.0);
@@ -80,6 +126,8 @@
     const ComplexSeries ab = multiply(a, b, 0.0);
     ASSERT_EQ(ab.size(), 1u);
     EXPECT_EQ(ab[0].power, 5);
+    EXPECT_NEAR(std::abs(ab[0].c - 1.0), 0.0, 1e-15);  // nothing of T^6 folded in
+    EXPECT_TRUE(multiply(a, a, 0.0).empty());          // T^6 alone
 }
 
 TEST(SeriesAlgebra, ExpAndCosSinMatchTheFunctionsOfTheValue) {
@@ -91,6 +139,24 @@
         EXPECT_NEAR(std::abs(evaluate(e, t) - std::polar(1.0, v)), 0.0, 1e-14) << t;
         EXPECT_NEAR(std::abs(evaluate(cs.cos, t) - std::cos(v)), 0.0, 1e-14) << t;
         EXPECT_NEAR(std::abs(evaluate(cs.sin, t) - std::sin(v)), 0.0, 1e-14) << t;
+    }
+}
+
+TEST(SeriesAlgebra, ExpAndCosSinOfZeroAndOfACube) {
+    const CosSin zero = cos_sin({}, 1e-17);
+    EXPECT_NEAR(std::abs(evaluate(exp_i({}, 1e-17), 0.1) - 1.0), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(evaluate(zero.cos, 0.1) - 1.0), 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(evaluate(zero.sin, 0.1)), 0.0, 1e-15);
+
+    ComplexSeries cube;  // its square is T^6 and dropped: the sums end after the first power
+    add_cosine_term(cube, 3, 0.1, 0.0, 0.0);
+    const ComplexSeries e = exp_i(cube, 1e-17);
+    const CosSin cs = cos_sin(cube, 1e-17);
+    for (double t : sample_times()) {
+        const double v = 0.1 * t * t * t;
+        EXPECT_NEAR(std::abs(evaluate(e, t) - std::complex<double>(1.0, v)), 0.0, 1e-15) << t;
+        EXPECT_NEAR(std::abs(evaluate(cs.cos, t) - 1.0), 0.0, 1e-15) << t;
+        EXPECT_NEAR(std::abs(evaluate(cs.sin, t) - v), 0.0, 1e-15) << t;
     }
 }
 
